A new company's default record always puts its backup folder at Backup below the program folder, so backups start out in the same place as the data they protect. Someone who sets up companies with a separate backup disk has to correct the folder afterwards. Let the environment variable QV_BACKUP_FOLDER name the backup folder that the default record starts with, and let the backup drive follow it. If the value is not a full path, or the record cannot hold it unchanged, use today's folder and say so in a warning. Without the variable, nothing changes.

LandlordRecord::defaults sets BackupFolder to programFolder plus "/Backup" and offers no other choice. The backup folder therefore always sits inside the folder that holds the program's data. A backup there helps against a mistaken edit, but it is lost together with the data when the disk fails. The default ought to be adjustable at the moment the record is built, because that is when the sample values become the company's real settings.

The obvious alternative is a second parameter on defaults. Its callers, including the benchmark and generator programs, pass only the program folder, and a parameter would help nobody until some caller had a value to pass. An environment variable reaches the default record without touching any of them, and the program folder itself can already be chosen through the environment, so this kind of setting fits. I call it QV_BACKUP_FOLDER, and I read it only while the default record is being built. A record that already exists keeps its stored folder.

With no variable set, or with an empty one, the result has to be what it is today. For a program folder of "/opt/qv", the present code gives BackupFolder "/opt/qv/Backup" and BackupDrive "/op". The new helper, defaultBackupFolder, builds that same string first and returns it at once when the variable is empty, so both fields keep these values.

With QV_BACKUP_FOLDER set to "/mnt/disk2/qv/" and the same program folder, the present code still gives "/opt/qv/Backup", because it never looks at the environment. The new code gives BackupFolder "/mnt/disk2/qv". The trailing slash goes because I pass the value through QDir::cleanPath, so two spellings of one folder are stored alike. BackupDrive is taken from BackupFolder with left(3), so it becomes "/mn" without any change to that statement. ProgramFolder stays "/opt/qv", since it is assigned separately from the argument.

A relative value such as "backups" needs a decision. Stored as it stands, it would mean a different folder depending on the directory the program happens to be started from, which is a poor property for a backup location. I accept only a value that starts with "/" after cleaning. The same test turns away a value with a blank in front of the slash. I do not trim the value, because a blank can be a legal part of a folder name and trimming could silently point to another folder.

Length matters more here than for the sample texts. The folder field is 70 bytes, and defaults returns the record after an encode and decode round trip, so a longer path comes back cut. A cut path is still a plausible path, only to the wrong folder. The text is also stored as Windows-1252, where a character outside the code page becomes "?", and trailing blanks are lost as padding. Accepting such a value would send the backups somewhere the user did not name.

I could compare the length with 70 and check the characters separately, but that repeats the field's width and the codec's rules in a second place. Instead, storesWhole puts the path into an otherwise empty LandlordRecord, encodes and decodes it, and compares the result with the path. This is the same round trip that defaults performs, so the check agrees with what the file will hold, and it covers length, characters and trailing blanks together. It costs one extra 1800-byte record, and only when the variable is set to a full path.

When a value is refused, defaults still has to return a usable record, since it has no way to report an error. Falling back to Backup below the program folder is the safe choice, but doing so silently would leave the user believing that the backups go to the other disk. I therefore write a warning with qWarning that names the variable, the reason and the folder used instead. For "backups" and "/opt/qv" it reads "QV_BACKUP_FOLDER is not a full path - using /opt/qv/Backup". I do not check that the named folder exists, because a backup disk may well be unmounted while the company is being set up.

One side effect deserves attention: every caller of defaults sees the variable, so a generated or benchmark company also takes the named folder if the variable is set in that shell. That is consistent, but tests that expect "/Backup" below the program folder should clear the variable first, so that they do not depend on the developer's environment.

A test should pin down the unset case, a full path with a trailing slash including its BackupDrive, a relative value, and the boundary of the field. A path of exactly 70 storable characters must come back whole, while one of 71 must give the folder below the program folder. A path containing a character outside Windows-1252 should fall back in the same way. Each case should restore the variable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds, reads and updates the company record, record 1 of the company's landlord file. defaults
  * fills a blank record with sample values and returns it after an encode and decode round trip.
+ * Its backup folder is the one the environment variable QV_BACKUP_FOLDER names, when that is a
+ * full path the record can hold, and otherwise Backup below the program folder.
  * readLandlord falls back to a record decoded from no bytes when record 1 cannot be read.
  * updateLandlord stops with the read error instead, and writes only after the caller's change has
  * run. The word and italic helpers turn stored text into values the screens can use.
@@ -11,7 +13,50 @@
 #include "store/Folders.h"
 #include "store/RecordFile.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QtGlobal>
+
 namespace qv {
+
+namespace {
+
+// Names the backup folder a new company starts with. Read only while the default record is
+// built: a company that has its record keeps the folder stored there.
+constexpr const char* BackupFolderVariable = "QV_BACKUP_FOLDER";
+
+// Whether the record gives `path` back unchanged. It does not when the path is longer than the
+// BackupFolder field, ends in a blank or has characters that Windows-1252 cannot hold.
+bool storesWhole(const QString& path) {
+    LandlordRecord probe;
+    probe.BackupFolder = path;
+    return LandlordRecord::decode(probe.encode()).BackupFolder == path;
+}
+
+// The folder QV_BACKUP_FOLDER names, else Backup below the program folder. A value that is not
+// a full path, or that would be stored as the name of some other folder, is refused with a
+// warning. The folder need not exist: a backup disk may not be mounted yet.
+QString defaultBackupFolder(const QString& programFolder) {
+    const QString below = programFolder + QStringLiteral("/Backup");
+    const QString named = qEnvironmentVariable(BackupFolderVariable);
+    if (named.isEmpty())
+        return below;
+
+    // Cleaned, so "/mnt/disk2/" and "/mnt/disk2" are stored alike.
+    const QString folder = QDir::cleanPath(named);
+    QString refusal;
+    if (!folder.startsWith(QLatin1Char('/')))
+        refusal = QStringLiteral("is not a full path");
+    else if (!storesWhole(folder))
+        refusal = QStringLiteral("cannot be stored whole in the company record");
+    if (refusal.isEmpty())
+        return folder;
+
+    qWarning().noquote() << BackupFolderVariable << refusal << "- using" << below;
+    return below;
+}
+
+} // namespace
 
 LandlordRecord LandlordRecord::defaults(const QString& programFolder) {
     LandlordRecord r = blankRecord<LandlordRecord>();
@@ -52,7 +97,7 @@
     r.ChargedBy = QStringLiteral("Month");
     r.BillPages = 1;
     r.ProgramFolder = programFolder;
-    r.BackupFolder = programFolder + QStringLiteral("/Backup");
+    r.BackupFolder = defaultBackupFolder(programFolder);
     r.PictureFile1 = QStringLiteral("bl00130.jpg");
     r.PropertyWord = QStringLiteral("Property");
     r.PictureFile2 = QStringLiteral("pe05930.jpg");
@@ -66,7 +111,8 @@
 
     // Taken from the full folder before the round trip: a program folder "/opt/qv" gives
     // BackupFolder "/opt/qv/Backup" and a drive of "/op", even if the folder is later cut to its
-    // 70-byte field.
+    // 70-byte field. A folder named by QV_BACKUP_FOLDER gives its own first three characters:
+    // "/mnt/disk2/qv" a drive of "/mn".
     r.BackupDrive = r.BackupFolder.left(3);
     // Read back what was encoded, so a folder path longer than its field shows
     // as it will be found in the file.
